A thrown food item flies without turning: the throw gives it only a push, so it keeps the orientation it had in the holder until it touches something. That looks stiff in the AR view, and a sideways throw looks no different from a straight one.

Please make thrown food tumble. It should roll along the direction of the throw, faster for a stronger throw, and also turn towards the side it is thrown to. The flight path before any contact should stay as it is. Once the pet has eaten the item, or it returns, the spin should be gone.

The throw ends in a single call, `body->AddForce(direction + GetTransform().Forward(), engine::ForceMode::Impulse)`. An impulse added this way changes the linear velocity and gives no rotation. The item therefore leaves the holder with whatever orientation it had there and keeps it until a contact turns it. For food tossed at a pet this looks like a sliding picture, and it hides the strength and the side of the throw from the player.

The information for a believable spin is already at that call. `direction` is the scaled drag, and the item's own forward vector is added to it. I can derive the spin from these two vectors, so it needs no new state on the component and no new argument to `Throw`. The controller calls `Throw` with the start position, the holder, the direction and the pet, and that call can stay exactly as it is.

The main part of the spin is a roll, in which the top of the item moves the way the item flies. Its axis is the cross product of the world's up vector and the impulse. In this engine +y is up and +z is forward, so a throw along +z gives an axis along +x, and a positive angular velocity about +x carries the top towards +z. I do not normalise the product, because its length is the horizontal part of the impulse. A stronger throw then rolls faster without any extra code, and a throw whose total impulse is vertical gives a zero vector instead of a division by zero.

The second part is a turn about the vertical axis. The vertical component of the cross product of forward and `direction` is positive when the throw goes to the right of the item's forward vector, negative when it goes to the left, and zero straight ahead. Scaled and put on the up axis, it swings the front of the item towards the side of the throw. This makes a sideways throw look different from a straight one, which the roll alone would show only weakly.

For the scale I choose 3 radians per second of roll and 1.5 of sidespin per unit of impulse. `MaxThrow` is 2, and it probably caps `direction` before the force is applied. Adding a forward vector of length 1 gives an impulse of at most 3, so the roll stays at or below 9 radians per second, roughly one and a half turns each second. That is visible without becoming a blur.

Take an item facing (0, 0, 1) with a `direction` of (0, 0, 1.4). Today it receives an impulse of (0, 0, 2.4) and no spin. With the tumble it receives the same impulse and an angular velocity of (7.2, 0, 0), a little over one turn per second, with no sidespin. With a `direction` of (2, 0, 0) the impulse is (2, 0, 1) both before and after. The roll is (3, 0, -6), the sidespin adds (0, 3, 0), and the angular velocity becomes (3, 3, -6).

I considered `AddTorque` with `ForceMode::Impulse`, since it would match the force call. The resulting spin would then depend on the inertia of each food's collider, so a small item could whirl while a large one hardly moved. `SetAngularVelocity` takes radians per second directly and gives every food the same look for the same throw. It also replaces any spin left on the body instead of adding to it. If a food's body freezes some rotation axes, it will probably not turn about them, and that has to be checked in the food's setup.

The end of the throw needs care too. `ResetFood` already clears both the linear and the angular velocity before it makes the body kinematic. `GetEaten` moves the item to `OutOfTheWay` and clears only the linear velocity, which leaves a spinning item spinning while it waits for its delayed return. I want both places to stop the body in the same way, so one small helper that clears both velocities serves them. In `ResetFood` the call stays ahead of `SetKinematic(true)`, so the order there does not change.

The impulse is numerically the same as before, so the path through the air before any contact should not change. After a contact, the spin can alter a bounce through friction, and a collider that is not a sphere can touch things at a slightly different moment. I accept that, because it is what a tumbling object does, but throws at the mouth with the longest food shapes still deserve a try.

A test should throw an item that has a body and read `GetAngularVelocity` before the next physics step, for a throw straight ahead and for one to each side. Opposite sides must give opposite signs on the y component. The linear velocity after the throw should equal the impulse divided by the mass, as it does today. Two more checks should confirm that the angular velocity is zero right after `GetEaten` and after `ResetFood` on an item in flight.

@@ -3,6 +3,8 @@
  * and ResetFood brings it back. The return comes either from killTimer running out in Update or,
  * after the mouth trigger is reached, from a delayed call. isInWorld is true from the throw until
  * the return, and the controller uses it to refuse picking up an item in flight.
+ * A thrown item tumbles: it rolls along the throw and turns towards the side it is thrown to. The
+ * spin ends when the item is eaten or brought back.
  */
 #include "game/ARPomble/ARPombleFood.h"
 
@@ -22,6 +24,12 @@
 
 constexpr float ThrowStrength = 35.0f;
 constexpr float MaxThrow = 2.0f;
+// Radians per second of spin for each unit of the throw's impulse. The impulse is at most MaxThrow
+// plus a forward of length 1, so the roll stays within 9, about one and a half turns a second.
+constexpr float RollPerImpulse = 3.0f;
+// Weaker than the roll, so that a sideways throw still reads as a throw and not as a spinning top.
+constexpr float SidespinPerImpulse = 1.5f;
+constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 // Far from everything, while the item waits to come back after the pet ate it.
 constexpr glm::vec3 OutOfTheWay{1000.0f, 1000.0f, 1000.0f};
 constexpr const char* Untagged = "Untagged";
@@ -30,6 +38,24 @@
     std::ostringstream text;
     text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
     return text.str();
+}
+
+// The angular velocity, in radians per second, of an item that faces `forward` and is thrown with
+// `direction`. It depends on the throw alone, not on the item's mass or shape.
+glm::vec3 Tumble(const glm::vec3& direction, const glm::vec3& forward) {
+    // Carries the top of the item the way it flies, like a ball rolling over the ground. The
+    // length of the product is the horizontal part of the impulse: a stronger throw rolls faster,
+    // and one that goes straight up or down does not roll.
+    const glm::vec3 roll = glm::cross(WorldUp, direction + forward) * RollPerImpulse;
+    // Positive for a throw to the right of `forward`, negative to the left, zero straight ahead.
+    const float side = glm::dot(glm::cross(forward, direction), WorldUp);
+    return roll + WorldUp * (side * SidespinPerImpulse);
+}
+
+// Ends both the flight and the tumble of a body.
+void Stop(engine::Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
 }
 
 } // namespace
@@ -56,7 +82,11 @@
     }
     App().GetLog().Write("direction:" + Vector(direction) + " mag:" + std::to_string(glm::length(direction)));
     if (body != nullptr) {
-        body->AddForce(direction + GetTransform().Forward(), engine::ForceMode::Impulse);
+        const glm::vec3 forward = GetTransform().Forward();
+        body->AddForce(direction + forward, engine::ForceMode::Impulse);
+        // Set directly: the spin from a torque would depend on the inertia of each food's
+        // collider, and small items would whirl while large ones hardly turned.
+        body->SetAngularVelocity(Tumble(direction, forward));
     }
     isInWorld = true;
 }
@@ -78,8 +108,7 @@
         return;
     }
     if (engine::Rigidbody* body = rigidBody.Get()) {
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
+        Stop(*body);
         // Physics must let go before the item is put back, or gravity could pull it out of the
         // holder.
         body->SetKinematic(true);
@@ -114,7 +143,8 @@
     App().GetLog().Write("eat food");
     GetTransform().SetPosition(OutOfTheWay);
     if (engine::Rigidbody* body = rigidBody.Get()) {
-        body->SetVelocity(glm::vec3(0.0f));
+        // The tumble ends here too, not only when the item comes back.
+        Stop(*body);
     }
     // Switches off the flight countdown. With 0.3 seconds left, it would otherwise bring the item
     // back before the full second after eating had passed.
